RsaKey::FromPem should accept a PEM that is stored on a single line. Settings files and environment variables often cannot hold real line breaks, so a key or certificate ends up there with each break written as a backslash followed by "n", or as the escaped CR LF pair. Today such a text is refused, although the key in it is intact, and whoever deploys the service has to convert it first. Private keys, public keys and certificates in this form should load as their multi-line originals do. A PEM that already has real line breaks must be read exactly as before.

FromPem passes the caller's bytes to OpenSSL exactly as they arrive. Each attempt builds its BIO from pem.data() and pem.size(), and then calls PEM_read_bio_PrivateKey, PEM_read_bio_PUBKEY or PEM_read_bio_X509 on it. PEM is a line-based format: the BEGIN marker has to be a line of its own, the base64 body follows on further lines, and the END marker closes the block. If the breaks are spelled as a backslash and a letter, OpenSSL sees one long line and finds no marker line in it.

This matters because of where the PEM comes from. In cloud/service.cpp the verifier's keys are added with RsaKey::FromPem(key.pem), and that value probably comes from configuration. A single-line setting is exactly the place where somebody writes escapes instead of breaks. The other caller outside RsaKey itself, in id_token.cpp, passes text.str(), which is probably a whole file with ordinary breaks, so it has nothing to gain but must not be disturbed.

Take a public key stored as -----BEGIN PUBLIC KEY-----\nMIIB...\n-----END PUBLIC KEY-----\n, where every \n is two characters. At present all three attempts fail on it, k._key stays empty, and the caller gets a CryptoError although the key material is fine. With the change, the text handed to OpenSSL has the BEGIN marker, the body and the END marker on separate lines. The private key attempt still fails, as it does for any public key, and the PUBKEY attempt then reads it.

The conversion belongs in FromPem rather than in its callers. The three readers all need the same text, and any caller that takes a key from settings would otherwise need its own copy of the rule. I put it in a helper, RestoreLineBreaks, in the anonymous namespace, and FromPem calls it once before the first attempt. The three BIOs then read from the resulting string. The public signature stays the same, so callers compile unchanged.

The main risk is changing a PEM that loads today. A blind replacement of every backslash followed by "n" would be wrong, because explanatory text may stand before the BEGIN marker, and a path such as C:\new in that text is legitimate. The helper therefore first asks whether the text is a single line. It ignores blanks and breaks at both ends, and if a real '\n' remains between the first and last visible characters, it returns the text as it came. A PEM that OpenSSL can read always has such a break after its BEGIN marker, so the conversion only touches texts that cannot load today.

I also considered trying the original text first and converting only after all three readers have failed. That gives the same protection, but the sequence of attempts would have to run twice, either in a loop or through a further function that also reports whether the key is private. The single-line test settles the question before any reader runs, and it leaves the order of attempts and the handling of _private alone.

Inside a single line there are two escapes to deal with. A backslash followed by "n" becomes a real line break. A backslash followed by "r" is dropped, so that text which came from a file with CR LF endings works too: A\r\nB written with escapes becomes A, one line break, and B. Any other backslash is copied as it stands, including one at the very end, where the lookahead yields '\0' instead of reading past the line. Neither the markers nor base64 contain a backslash, so key material cannot be mistaken for an escape.

Blanks around the value need some care. A setting may well have a space in front or a real newline after it, and a BEGIN marker that does not start its line is not recognised. For a single-line text the helper therefore works on the trimmed part, which removes both. A text that is empty or consists only of blanks is returned unchanged and finds no key, as now. A single line without any escapes has no breaks to restore, so it still fails to load.

The lifetime of the buffer also matters. BIO_new_mem_buf does not copy its input, so the converted string has to live at least as long as each BIO. Making it a local at the top of FromPem ensures that, since every BIO sits in an inner block and is freed before the function returns. The comment above the function and the one at the top of the file should both mention the accepted form, because nothing in the signature hints at it.

Tests should take the output of PrivatePem and PublicPem, replace each line break with the escape, load the result and compare Fingerprint with that of the original key. HasPrivate should be true for the private form and false for the public one. The same round trip with the escaped CR LF pair, and with a space before and a newline after the value, covers the remaining branches. A normal PEM preceded by a comment line containing C:\new should still load, which pins down that texts with real breaks are left alone. A certificate in escaped form would be worth adding if the tests have one at hand.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL for random tokens, SHA-256 and RSA signatures, and adds hex and unpadded base64url
  * text forms. An RsaKey comes from Generate or FromPem, which also settle whether it holds a
- * private half; SignSha256 and PrivatePem refuse to work without one. Failures throw CryptoError,
- * except that verifying answers false and decoding answers nullopt. OpenSSL queues its errors per
- * thread, so functions here empty the queue after a failure to keep old entries out of later
- * messages.
+ * private half; SignSha256 and PrivatePem refuse to work without one. FromPem also takes a PEM
+ * squeezed onto one line with its line breaks written as escapes, the way settings often hold it.
+ * Failures throw CryptoError, except that verifying answers false and decoding answers nullopt.
+ * OpenSSL queues its errors per thread, so functions here empty the queue after a failure to keep
+ * old entries out of later messages.
  */
 #include "cloud/crypto/crypto.h"
 
@@ -38,6 +39,36 @@
 int NoPassphrase(char*, int, int, void*) {
     // A length of 0 makes reading an encrypted key fail at once instead of waiting on a terminal.
     return 0;
+}
+
+// Settings and environment variables often hold a PEM on one line, each line break written as a
+// backslash and "n", or as the escaped CR LF pair. OpenSSL needs real breaks, so this puts them
+// back. A text that has real breaks already is returned as it came.
+std::string RestoreLineBreaks(std::string_view pem) {
+    static constexpr std::string_view blank = " \t\r\n";
+    const size_t first = pem.find_first_not_of(blank);
+    if (first == std::string_view::npos) return std::string(pem);
+    const std::string_view line = pem.substr(first, pem.find_last_not_of(blank) - first + 1);
+    // A readable PEM has a real break after its BEGIN marker. Any backslash in such a text belongs
+    // to the comments around the block and must stay.
+    if (line.find('\n') != std::string_view::npos) return std::string(pem);
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && next == 'n') {
+            out.push_back('\n');
+            ++i;
+        } else if (line[i] == '\\' && next == 'r') {
+            // Dropped, as the "n" escape that follows it makes the break on its own.
+            ++i;
+        } else {
+            // Neither the markers nor base64 contain a backslash, so the key itself always ends up
+            // here.
+            out.push_back(line[i]);
+        }
+    }
+    return out;
 }
 
 std::string BioText(BIO* bio) {
@@ -163,23 +194,26 @@
 }
 
 // Tries a private key, then a public key, then a certificate. Each attempt opens a new BIO,
-// because reading uses up the one before.
+// because reading uses up the one before. The PEM may also come on one line with escaped line
+// breaks.
 RsaKey RsaKey::FromPem(std::string_view pem) {
+    // The BIOs below read straight from this string without copying it, so it has to outlive them.
+    const std::string text = RestoreLineBreaks(pem);
     RsaKey k;
     {
-        BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+        BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
         if (EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)) {
             k._key.reset(key, EVP_PKEY_free);
             k._private = true;
         }
     }
     if (!k._key) {
-        BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+        BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
         if (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr))
             k._key.reset(key, EVP_PKEY_free);
     }
     if (!k._key) {
-        BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+        BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
         if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
             // X509_get_pubkey returns a reference of its own, so the key survives freeing the
             // certificate.
